The export tests leave gaps around the file that an export lands on. No successful export of numbers goes over a file that already has content, or through a symbolic link, a dangling link or a second hard-linked name. The full-disk cases all start from an old file at the chosen path. Users re-export over earlier files and keep links in their folders, so a leftover tail, a link turned into a plain file or a stray half-written file would go unnoticed. Please cover these cases, including a part-way full disk behind a link.

The failure cases in `failedWrite_data` say a lot about an old file that has to survive, but little about what else can sit at the chosen path. Both full-disk rows use `old.txt` as the name and also plant `old.txt`, so the writer always has an existing regular file to protect. The two rows with a bad path fail because the folder part is unusable, not because a write goes wrong. A full disk while a brand new file is being written is therefore not pinned down by this table.

That matters because the visible result is different. With an old file, the check is that its content is still `old numbers`. With a new file, the right outcome is that no entry appears at all, neither the chosen name nor a temporary one. A writer that handled the first situation well could still leave a 16-byte `new.txt` behind in the second, and a user would take that for a short but valid export.

The other gap is on the success side. The header of `writeBytesToFile` promises that a symbolic link stays a link and the file it leads to is replaced, that a dangling link gets its file created, that permission bits are kept, and that a file with several names is overwritten in place. Those promises probably have tests of their own at the file layer. Still, the Export button is where a user relies on them, and the window could pass on a different path or write in another way without the file layer noticing.

I want to check this through the real button, as the failure cases do, and not by calling `writeBytesToFile` directly. `clickExport` gives the dialog's answer and clicks, so the path goes through the same handler a user reaches. It also lets me check the message: the success box should name the path the user chose, which is the link, and not the file behind it. A direct call to the writer could not show that.

For the successful cases, one table is enough. Each row holds a list of link names and a flag that says whether the final file exists beforehand. An empty list means that the export goes straight to the file. One name gives a single link, and two names give a chain in which the first link leads to the second. With the flag off, the single link dangles. The body needs no branch per row beyond planting the old file and checking its permission bits.

I put the final file in a subfolder, `store/numbers.txt`, and make every link relative. That gives the test more force than an absolute link in the same folder. A relative link has to be resolved against the folder that holds the link, not against the process's working directory. It also means the real file and the link live in different folders, so I can list both and see that no temporary file stays in either of them.

The old content is 5000 bytes of `x`. A serial of width 3, eight spaces, an 11-digit number and CR LF make 24 bytes per line. The default count is probably 100 here, so an export is about 2400 bytes. If the file were overwritten without being shortened, some 2600 bytes of `x` would follow the numbers, and the exact comparison with `exportOf(resultNumbers(), 3)` would fail. A short old text would hide that mistake completely.

Permission bits need a value that a freshly created file is unlikely to have by chance. Read and write for the owner plus read for others, 0604 in octal, does that under the usual umask values. I read the bits back once before the export and compare with that value afterwards, because `QFile::permissions` also reports the bits of the current user. The dangling row has no earlier bits, so the comparison applies only where a file was planted.

To check that a link is still a link, I compare the text it holds and not only its content. Reading `link.txt` through `readFile` gives the same bytes whether it is a link or a plain file that has replaced the link. `readlink` tells the two apart: for a single link the expected text is `store/numbers.txt`, and for a plain file the call fails. I return a fixed marker on failure so that the mismatch is readable in the test's output. `unistd.h` declares these calls and needs no further library.

Hard links get their own small test, since the meaning is different. There is no link text to compare, and both names must show the new bytes. If the writer simply renamed a temporary file over `old.txt`, then `old.txt` would hold the numbers while `other.txt` kept its 5000 bytes of `x`. Reading both names separates that result from the promised in-place write. The folder listing also has to be unchanged afterwards.

For the failures I extend the existing table. Two rows name `new.txt` and plant nothing, with disk codes 1 and 2. The present body already handles them: the folder listing taken before the click must equal the one taken after it, so a leftover `new.txt` or temporary file makes the comparison fail. The box must still say `文件保存失败，路径为：` followed by the path.

The link failure needs a little more. The table already uses `disk` to say what is special about a row, with code 3 standing for a file without write permission, so I add code 4 for a part-way full disk behind a link. The alternative is another column, but each existing row would then have to supply a value that says nothing for it. With code 4, `link.txt` leads to `old.txt`, and the link has to exist before the folder is listed so that it belongs to the expected entries.

For that row the example is concrete. The writer stores 16 bytes and then gets `ENOSPC`. Afterwards `old.txt` must still read `old numbers` with its CR LF, the listing must still hold only `link.txt` and `old.txt`, and `link.txt` must still hold the text `old.txt`. The message names the path of `link.txt`, because that is what the dialog returned. Under the present rows the link part of this is not exercised, since no name there is a link.

I leave the program itself alone, because the header already promises each of these outcomes and the tests only hold the button to them. One point to check is that the cleanup between tests copes with links. It probably removes the folder recursively, and since every link points inside that folder, nothing outside can be touched. I also leave out a full disk during an in-place write, because a replaced write function may not resemble the reserved-room step closely enough to prove anything.

@@ -75,6 +75,23 @@
         if (it->title == title)
             return &*it;
     return nullptr;
+}
+
+// Makes `name` a symbolic link that holds `text`; a relative text counts from the link's folder.
+bool makeLink(const QString &text, const QString &name)
+{
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(name).constData())
+        == 0;
+}
+
+// The text a symbolic link holds, or "<no link>" for anything else.
+QString linkText(const QString &name)
+{
+    char buffer[256];
+    const ssize_t size
+        = ::readlink(QFile::encodeName(name).constData(), buffer, sizeof buffer);
+    return size < 0 ? QStringLiteral("<no link>")
+                    : QFile::decodeName(QByteArray(buffer, int(size)));
 }
 
 // Simulated full disks for the file layer.
@@ -368,13 +385,86 @@
         expectSuccessBox(target.toStdString());
     }
 
+    // An export over an old file replaces all of it; a link at the chosen path stays a link, and
+    // the file it leads to takes the numbers.
+    void exportOntoStoredFile_data()
+    {
+        // Each link leads to the next one, and the last to the file. Without links the export
+        // names the file itself.
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<bool>("planted");
+        QTest::newRow("old file") << QStringList() << true;
+        QTest::newRow("link to an old file") << QStringList{"link.txt"} << true;
+        QTest::newRow("chain of links") << QStringList{"first.txt", "second.txt"} << true;
+        QTest::newRow("dangling link") << QStringList{"link.txt"} << false;
+    }
+    void exportOntoStoredFile()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(bool, planted);
+
+        const QString stored = QStringLiteral("store/numbers.txt");
+        const QString file = folder.filePath(stored);
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("store")));
+        if (planted) {
+            // Longer than the export, so that a tail left over would show.
+            writeFile(file, QByteArray(5000, 'x'));
+            // Bits that a new file would hardly get by itself.
+            QVERIFY(QFile::setPermissions(
+                file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        }
+        const QFile::Permissions oldBits = QFile::permissions(file);
+        auto heldBy = [&](int i) { return i + 1 < links.size() ? links.at(i + 1) : stored; };
+        for (int i = 0; i < links.size(); ++i)
+            QVERIFY(makeLink(heldBy(i), folder.filePath(links.at(i))));
+        const QStringList before = folderEntries(folder.path());
+        runGeneration(false);
+        boxes::clearShown();
+
+        const QString target = links.isEmpty() ? file : folder.filePath(links.first());
+        clickExport(target.toStdString());
+
+        QCOMPARE(readFile(file), exportOf(resultNumbers(), 3));
+        if (planted)
+            QVERIFY(QFile::permissions(file) == oldBits);
+        for (int i = 0; i < links.size(); ++i)
+            QCOMPARE(linkText(folder.filePath(links.at(i))), heldBy(i));
+        // No temporary file stays beside the links or beside the file.
+        QCOMPARE(folderEntries(folder.path()), before);
+        const QStringList onlyFile{"numbers.txt"};
+        QCOMPARE(folderEntries(folder.filePath("store")), onlyFile);
+        // The box names the path chosen in the dialog, not the file behind the link.
+        QCOMPARE(boxes::shown().size(), size_t(1));
+        expectSuccessBox(target.toStdString());
+    }
+
+    // A file with two names (hard links) shows the export under both.
+    void exportOntoFileWithTwoNames()
+    {
+        const QString file = folder.filePath("old.txt");
+        const QString other = folder.filePath("other.txt");
+        writeFile(file, QByteArray(5000, 'x'));
+        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData())
+            == 0);
+        const QStringList before = folderEntries(folder.path());
+        runGeneration(false);
+
+        clickExport(file.toStdString());
+
+        const QByteArray expected = exportOf(resultNumbers(), 3);
+        QCOMPARE(readFile(file), expected);
+        QCOMPARE(readFile(other), expected);
+        QCOMPARE(folderEntries(folder.path()), before);
+        expectSuccessBox(file.toStdString());
+    }
+
     void failedWrite_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("plantName");
         QTest::addColumn<QByteArray>("plantContent");
-        // The other codes: 0 for a bad path, 1 for a disk that fails every write, and 2 for one
-        // that fails after 16 bytes.
+        // The other codes: 0 for a bad path, 1 for a disk that fails every write, 2 for one that
+        // fails after 16 bytes, and 4 for the same as 2 with `name` a link to `plantName`.
         QTest::addColumn<int>("disk"); // 3: a file without any write permission bit
         QTest::newRow("folder does not exist") << "missing/out.txt"
                                                << "" << QByteArray() << 0;
@@ -386,6 +476,13 @@
         QTest::newRow("disk full part-way, old file kept")
             << "old.txt"
             << "old.txt" << QByteArray("old numbers\r\n") << 2;
+        QTest::newRow("disk full, no new file") << "new.txt"
+                                                << "" << QByteArray() << 1;
+        QTest::newRow("disk full part-way, no new file") << "new.txt"
+                                                         << "" << QByteArray() << 2;
+        QTest::newRow("disk full part-way, link and old file kept")
+            << "link.txt"
+            << "old.txt" << QByteArray("old numbers\r\n") << 4;
         QTest::newRow("read-only file kept") << "old.txt"
                                              << "old.txt" << QByteArray("old numbers\r\n") << 3;
     }
@@ -399,10 +496,12 @@
         runGeneration(false);
         if (!plantName.isEmpty())
             writeFile(folder.filePath(plantName), plantContent);
+        if (disk == 4)
+            QVERIFY(makeLink(plantName, folder.filePath(name)));
         const QStringList before = folderEntries(folder.path());
         if (disk == 1)
             setFileWriteFunction(diskFull);
-        if (disk == 2)
+        if (disk == 2 || disk == 4)
             setFileWriteFunction(diskFullPartWay);
         if (disk == 3)
             QVERIFY(QFile::setPermissions(folder.filePath(plantName),
@@ -418,6 +517,8 @@
         QCOMPARE(folderEntries(folder.path()), before);
         if (!plantName.isEmpty())
             QCOMPARE(readFile(folder.filePath(plantName)), plantContent);
+        if (disk == 4)
+            QCOMPARE(linkText(folder.filePath(name)), plantName);
         QCOMPARE(boxes::shown().size(), size_t(1));
         const kit::ShownMessageBox &box = boxes::shown().back();
         QCOMPARE(box.text, gbk("文件保存失败，路径为：") + path);
